`RunGameSetup` tracks the three lists it makes through parallel local variables. The name, prior existence, contents, count and outcome of one list are spread over separate locals and a long argument list, and the pairing warning and exit status combine them again by hand. A mix-up between the two name lists would compile without complaint.

Please restructure this so that everything known about a list stays together, and both name lists are filled from the same pairs in one pass. Files written, console lines, warnings and exit status must stay as they are today.

`RunGameSetup` makes three lists, and each one has five facts attached to it: its file name, whether something already had its path, the text a new file gets, the count for the console, and what became of it. Today no single object holds those facts. The function has `hadShortNames` and `hadDisplayNames`, the vectors `shortNames` and `displayNames`, a shared `nameCount`, and three outcome variables. The reader has to match them up by name.

`WriteNewFile` shows the cost most clearly. It takes six parameters, three of them `std::string_view` (`name`, `text` and `count`), plus a `bool` for prior existence. If a call passed `hadDisplayNames` with `kShortNamesFile`, or `Lines(displayNames)` for the short name list, the compiler would accept it. In the first case an existing list could be written over, and in the second the wrong column would land in a file. The present calls are right, but only careful reading confirms it.

The tail of the function has the same weakness. The pairing warning compares `hadShortNames` with `hadDisplayNames`, then asks whether either outcome is `Written`, then uses `hadShortNames` twice more to pick the new file's name and the old file's name. The failure test afterwards spells out all three outcomes again and adds `outputMade`.

I therefore want one small struct, `SetupList`, holding the name, the `existed` flag, the count, the text and a `written` flag, and a `SetupLists` struct with one member per list. The three-valued `FileOutcome` is no longer needed. A list that existed is left, one that did not exist and has `written` set was written, and one with neither flag set failed. Two booleans that are each set in one place say the same thing as the enum did.

I considered keeping `WriteNewFile` as it is and only moving the tail into helpers. That would shorten `RunGameSetup`, but the helpers would need the same loose booleans and outcomes as parameters, so the mix-up risk would just move. A plain array of lists is the other obvious shape, but the pairing warning needs to know which list holds short names and which holds display names. Named members say that better than index 0 and index 1.

Filling the lists belongs in one function, `PlanLists`. It settles `existed` for each list while building the structs, then walks `names.pairs` once and appends the short name to one text and the display name to the other. At present the pairs are copied into two vectors, and `Lines` then joins each vector separately. The two files are meant to match line by line, so I want a single loop body to put both halves of a pair in place. It also avoids an intermediate copy of every name, which is a small gain and not the reason for the work.

With the vectors gone, `Lines` has only the script list left to serve. I replace it with `PutLine`, which appends one line and its line end, and use it for both loops. The script list's text starts as `kPlayOrderComment`, just as it is passed as the starting text to `Lines` now, so the comment still comes first and the scripts follow in the same order.

The order of the existence checks deserves care. Today both name lists are checked before either is written, and a comment says so, while the script list is checked only when its own turn comes. In `PlanLists` all three are checked before any writing. The files have different names, so writing a name list cannot create `scriptfiles.txt`, and an ordinary run gives the same answer. A difference could arise only if another process created or removed that file during the short time the name lists are being written, and the present check leaves a similar gap between looking and writing.

`WriteList` then takes the folder, the list and the output stream. It prints the same three messages as now, and returns true when the list was there or was written. In `RunGameSetup` the loop over the lists must not stop at the first failure, because today each list gets its turn and its console line whatever happened to the one before. So I call `WriteList` unconditionally and only clear `listsMade` when it returns false. `MakeOutputFolder` still runs after that regardless, and the exit status is 0 only when `listsMade` and `outputMade` are both true.

For the warning, `WarnIfUnpaired` picks the list that was there as `old` and the other as `fresh`, and returns unless `old.existed` and `fresh.written` both hold. If both lists existed, `fresh` is the display name list, which was not written, so nothing is printed. If neither existed, `old` falls to the display name list, whose `existed` is false, so again nothing is printed. Only the mixed cases with a successful write remain, and those are exactly the cases the present condition lets through.

Take a folder where `charnames.txt` is already there, the other lists are not, and the scan finds one character `e` named `Eileen` and one script. The present lines set `hadShortNames` to true and `hadDisplayNames` to false, and print "Left charnames.txt as it was", "Wrote charnames_fixed.txt (1 name)" and "Wrote scriptfiles.txt (1 script)". They then warn about `charnames.txt`, saying that it was already there and `charnames_fixed.txt` is new. Under the new lines the short name list has `existed` true and the display name list ends with `written` true, so the same three console lines appear and the warning names the same files in the same places.

Now let writing `charnames_fixed.txt` fail in that same folder. At present `displayOutcome` is `Failed` and `shortOutcome` is `Left`, so there is no pairing warning and the function returns 1. In the new form `fresh.written` stays false, so `WarnIfUnpaired` returns at once, and `listsMade` is false, so the status is again 1. The script list is still attempted in both forms.

The caller in the batch driver returns the status of `RunGameSetup(".", console.out, console.err)` directly, so the signature, the status and the texts all have to hold. The position of the warning relative to the summary matters too. The "Found" line and the `out.flush()` after it stay where they are, and the warning still goes to `err` after them.

Tests should pin the observable behaviour rather than the structs. The valuable cases are each name list existing alone, both existing, and neither existing, with the full text of both streams and the contents of the new files compared. A case with two or more pairs should check that line N of one list belongs to line N of the other. A case where one list cannot be written should check that the later lists still get their console lines and that the status is 1.

@@ -22,7 +22,22 @@
 constexpr std::string_view kPlayOrderComment =
     "// Play order: the file with label start first, then the others in path order. Check it before converting.\n";
 
-enum class FileOutcome { Left, Written, Failed };
+// A list that --init makes: what a new file holds, and what became of it.
+// One that neither existed nor was written has failed.
+struct SetupList {
+  std::string_view name;  // the file, relative to the game folder
+  bool existed = false;   // something had its path before any list was written
+  std::string count;      // how many entries `text` holds, for the console, such as "3 names"
+  std::string text;       // its lines, each ending in a line end
+  bool written = false;   // this run wrote the file
+};
+
+// The lists of a game folder. The two name lists pair line by line.
+struct SetupLists {
+  SetupList shortNames;
+  SetupList displayNames;
+  SetupList scripts;
+};
 
 // Gives "1 name" or "N names".
 std::string Count(std::size_t count, std::string_view noun) {
@@ -39,20 +54,20 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// Gives what became of the file `name` in `folder`: left when it was there,
-// else written with `text`; prints the console line saying so.
-FileOutcome WriteNewFile(const fs::path& folder, std::string_view name, bool existed, std::string_view text,
-                         std::string_view count, std::ostream& out) {
-  if (existed) {
-    out << "Left " << name << " as it was\n";
-    return FileOutcome::Left;
-  }
-  if (!textfile::WriteTextFile((folder / name).string(), text)) {
-    out << "Failed to write: " << name << "\n";
-    return FileOutcome::Failed;
-  }
-  out << "Wrote " << name << " (" << count << ")\n";
-  return FileOutcome::Written;
+// Gives true when the file of `list` was there in `folder`, and is left, or
+// was written now; prints the console line saying what became of it.
+bool WriteList(const fs::path& folder, SetupList& list, std::ostream& out) {
+  if (list.existed) {
+    out << "Left " << list.name << " as it was\n";
+    return true;
+  }
+  list.written = textfile::WriteTextFile((folder / list.name).string(), list.text);
+  if (list.written) {
+    out << "Wrote " << list.name << " (" << list.count << ")\n";
+  } else {
+    out << "Failed to write: " << list.name << "\n";
+  }
+  return list.written;
 }
 
 // Gives true when output/ is there as a folder or was made; prints the console line saying so.
@@ -73,13 +88,10 @@
   return false;
 }
 
-// Gives the lines of `texts`, each ending in a line end.
-std::string Lines(const std::vector<std::string>& texts, std::string text = {}) {
-  for (const std::string& line : texts) {
-    text += line;
-    text += '\n';
-  }
-  return text;
+// Gives nothing; adds `line` and a line end to `text`.
+void PutLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
 }
 
 // Gives the paths that scriptfiles.txt can hold: the converter reads the
@@ -100,6 +112,23 @@
   return listable;
 }
 
+// Gives the lists for `folder`, filled but not written; whether each was
+// there is settled here, before any is written.
+SetupLists PlanLists(const fs::path& folder, const GameNames& names, const LineList& scripts) {
+  const std::string nameCount = Count(names.pairs.size(), "name");
+  SetupLists lists{
+      {kShortNamesFile, Exists(folder / kShortNamesFile), nameCount, {}, false},
+      {kDisplayNamesFile, Exists(folder / kDisplayNamesFile), nameCount, {}, false},
+      {kScriptListFile, Exists(folder / kScriptListFile), Count(scripts.size(), "script"),
+       std::string(kPlayOrderComment), false}};
+  for (const NamePair& pair : names.pairs) {
+    PutLine(lists.shortNames.text, pair.shortName);
+    PutLine(lists.displayNames.text, pair.displayName);
+  }
+  for (const std::string& script : scripts) PutLine(lists.scripts.text, script);
+  return lists;
+}
+
 // Gives true for the name of a file that --init writes beside the scripts.
 bool IsListName(std::string_view name) {
   return name == kShortNamesFile || name == kDisplayNamesFile || name == kScriptListFile;
@@ -130,6 +159,18 @@
   return scan;
 }
 
+// Gives nothing; warns on `err` when this run wrote one of the two name
+// lists beside an older other one, as their lines may not pair.
+void WarnIfUnpaired(const SetupList& shortNames, const SetupList& displayNames, std::ostream& err) {
+  const SetupList& old = shortNames.existed ? shortNames : displayNames;
+  const SetupList& fresh = shortNames.existed ? displayNames : shortNames;
+  if (!old.existed || !fresh.written) return;
+  std::string text = "was already there and ";
+  text += fresh.name;
+  text += " is new; the two lists pair line by line, so check that they still do";
+  err << WarningText(old.name, 0, text);
+}
+
 }  // namespace
 
 int RunGameSetup(const fs::path& folder, std::ostream& out, std::ostream& err) {
@@ -140,40 +181,20 @@
   err << names.notes;
   const LineList scripts = ListablePaths(PlayOrder(scan), err);
 
-  std::vector<std::string> shortNames;
-  std::vector<std::string> displayNames;
-  for (const NamePair& pair : names.pairs) {
-    shortNames.push_back(pair.shortName);
-    displayNames.push_back(pair.displayName);
-  }
-  const std::string nameCount = Count(names.pairs.size(), "name");
-  // Whether a list was there is settled before either is written.
-  const bool hadShortNames = Exists(folder / kShortNamesFile);
-  const bool hadDisplayNames = Exists(folder / kDisplayNamesFile);
-  const FileOutcome shortOutcome =
-      WriteNewFile(folder, kShortNamesFile, hadShortNames, Lines(shortNames), nameCount, out);
-  const FileOutcome displayOutcome =
-      WriteNewFile(folder, kDisplayNamesFile, hadDisplayNames, Lines(displayNames), nameCount, out);
-  const FileOutcome scriptOutcome =
-      WriteNewFile(folder, kScriptListFile, Exists(folder / kScriptListFile), Lines(scripts, std::string(kPlayOrderComment)),
-                   Count(scripts.size(), "script"), out);
+  SetupLists lists = PlanLists(folder, names, scripts);
+  // A list that fails does not keep the others from being written.
+  bool listsMade = true;
+  for (SetupList* list : {&lists.shortNames, &lists.displayNames, &lists.scripts}) {
+    if (!WriteList(folder, *list, out)) listsMade = false;
+  }
   const bool outputMade = MakeOutputFolder(folder, out);
   out << "Found " << Count(names.characters, "character") << ", "
       << Count(names.pairs.size() - names.characters, "image tag") << ", " << Count(scripts.size(), "script")
       << ".\n";
   out.flush();
 
-  if (hadShortNames != hadDisplayNames &&
-      (shortOutcome == FileOutcome::Written || displayOutcome == FileOutcome::Written)) {
-    std::string text = "was already there and ";
-    text += hadShortNames ? kDisplayNamesFile : kShortNamesFile;
-    text += " is new; the two lists pair line by line, so check that they still do";
-    err << WarningText(hadShortNames ? kShortNamesFile : kDisplayNamesFile, 0, text);
-  }
-
-  const bool failed = shortOutcome == FileOutcome::Failed || displayOutcome == FileOutcome::Failed ||
-                      scriptOutcome == FileOutcome::Failed || !outputMade;
-  return failed ? 1 : 0;
+  WarnIfUnpaired(lists.shortNames, lists.displayNames, err);
+  return listsMade && outputMade ? 0 : 1;
 }
 
 }  // namespace scriptfold
